When the test program restarts itself in the installed tree, an argument that ends in a backslash or contains a double quote reaches the copy altered, and can swallow the arguments after it. The copy should receive every argument exactly as given, so filters and output paths work there.

The launcher builds the copy's command line by putting a double quote before and after each argv[i] and copying the text between them unchanged. CreateProcessA passes one string, and the child's C runtime splits it into argv again. In that splitting, a backslash directly before a double quote escapes the quote. An argument that itself ends in a backslash therefore turns its closing quote into a literal character, and a double quote inside an argument ends the quoted part early.

Take the two arguments --gtest_output=xml:C:\out\ and --gtest_filter=A.*. The present loop writes "--gtest_output=xml:C:\out\" "--gtest_filter=A.*", which the child reads as the single argument --gtest_output=xml:C:\out" --gtest_filter=A.*, so the filter is lost as an argument of its own. With the new quoting the first one ends in \\" and the child sees two arguments, the first with its single trailing backslash. Likewise a"b on its own is written as "a"b" today and arrives as ab; the new text is "a\"b", which arrives as a"b.

I want to keep the quotes around every argument, because they already carry spaces and empty arguments correctly. Doubling all backslashes would be simpler but wrong: the runtime halves backslashes only when a quote follows them, so C:\out\x.xml would arrive with doubled separators. The function therefore counts the current run of backslashes. Before an embedded quote it adds as many again plus one, and at the end of the argument it adds as many again. Handing over the raw string from GetCommandLineA is no easier, since the program name at its front would have to be cut off and replaced by the copy's path.

The quoted copy path at the front can stay as it is, because it ends in the program's file name and a Windows path cannot contain a double quote. Ordinary arguments produce the same command line as before. A check should cover a trailing backslash followed by another argument, an embedded quote, backslashes directly before a quote, and an empty argument.

@@ -23,6 +23,28 @@
 
 }  // namespace ramward_test
 
+namespace {
+
+// An argument in double quotes, escaped so that the started program's argv holds it
+// unchanged: backslashes are doubled only before a quote, the closing one included.
+std::string QuoteArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string install = bvtest::InstallDir();
     if (install.empty()) {
@@ -41,7 +63,7 @@
             return 2;
         }
         std::string commandLine = "\"" + copy + "\"";
-        for (int i = 1; i < argc; ++i) commandLine += std::string(" \"") + argv[i] + "\"";
+        for (int i = 1; i < argc; ++i) commandLine += " " + QuoteArgument(argv[i]);
         SetEnvironmentVariableA("BV_RAMWARD_TEST_ORIGIN", here.c_str());
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
